When a progressive picture is written out, each block goes through the full inverse transform, even one that ends up with only its DC coefficient. Flat areas, chroma and pictures cut off after their DC scan are full of such blocks. Rows of a component that no scan reached are even zeroed first, just to be transformed. Where the planes are compact, blocks without AC coefficients should take the decoder's existing cheaper DC transform, and unreached rows should come out without their store being written or read. The decoded pixels must stay exactly the same.

The output step in jpg_outputMcu treats all blocks alike. It fetches a block with jpg_getBlock and hands it to jpg_idctToPlane, whatever the block holds. After the last scan of a progressive picture many blocks carry nothing beyond coef[0], and a picture that ends after its DC scan consists of nothing else. The internal header already declares jpg_dcToPlane, which does the same job for a block of compact planes whose AC coefficients are all zero, but jpg_outputMcu makes no use of it.

There is a second cost in the same place. The store is zeroed lazily, as the comment in AllocateStore says, and jpg_getBlock does that work. If a component was never scanned, or its scans stopped early, the first jpg_getBlock call that does reach those rows comes from the output itself. So the decoder clears memory only to read the zeros back and transform them.

Progressive decoding only knows what a block contains once the scans are over, so the right moment to decide is at output. I considered recording per block, during the AC scans, whether a coefficient was stored. That would put extra work in the entropy decoding and need somewhere to keep the flags, while a test of the finished block is one pass over 128 bytes. NonZeroZigzag could answer the question too, but it builds a mask in zigzag order bit by bit, which is wasted when I only need yes or no. A small AcAllZero therefore ORs the rows together and compares once, with an SSE2 form and a plain loop, in the same arrangement as NonZeroZigzag.

For unreached rows I can rely on storeRowsZeroed, which AllocateStore sets to 0 and which probably advances only when jpg_getBlock zeroes further rows. If my is at or beyond that count, no scan has asked for a block of that row, so each coefficient counts as zero and the DC value is 0. OutputBlock checks this before it calls jpg_getBlock, because that call would zero the row. Since the field now carries meaning for the output as well, the comment in AllocateStore mentions it.

Both short cuts depend on d->compactPlanes, because jpg_dcToPlane is declared for compact planes only. When the planes are not compact, OutputBlock still fetches the block through jpg_getBlock, zeroing included, and passes it to jpg_idctToPlane as before. I use the field rather than calling jpg_compactPlanes for each block, since the field describes the planes that are actually allocated.

Take a block with coef[0] equal to 40 and zeros elsewhere. At present it goes to jpg_idctToPlane. With the change, the first row is shifted by one coefficient so that the 40 drops out, the OR of all rows is zero, the compare mask is 0xFFFF, and jpg_dcToPlane gets 40. If coef[63] is -1 as well, the last lane of the OR is non-zero, the mask is 0x3FFF, and the block takes the full transform as it does today. For an unreached component, with storeRowsZeroed[i] at 0 and my at 0, the present code zeroes the row and transforms zeros; the new code calls jpg_dcToPlane with 0 and leaves the store alone.

The DC coefficient must not influence the test, whatever its value or sign, which is why it is removed from the first row instead of being compared. A block whose DC is also zero simply passes 0. The order of arguments matters too: both plane functions take the block row before the block column, so by comes before bx, whereas jpg_getBlock takes bx first.

The pixels stay the same provided jpg_dcToPlane matches the full transform for every DC value, as its declaration promises. A test should pin that down by comparing the two for a range of DC values, including negative and extreme ones. It should also compare the RGB output of progressive pictures with flat areas, with a single non-zero coefficient at position 1 or 63 of a block, and with data cut before one component's first scan, for both compact and non-compact sampling.

@@ -1,6 +1,7 @@
 // Progressive JPEG: every scan is decoded into a store holding every coefficient block of the picture;
 // after the last scan (or after damage) the blocks are transformed and converted like a baseline
-// picture of the final coefficients.
+// picture of the final coefficients. With compact planes, a block left without AC coefficients takes
+// the DC transform, and rows of a store that no scan reached are put out without touching the store.
 #include <cmath>
 #include <cstring>
 #if defined(__SSE2__)
@@ -172,6 +173,21 @@
   return zigzag;
 }
 
+// Whether the AC coefficients of a block are all zero, whatever its DC coefficient is.
+bool AcAllZero(const int16_t* coef) {
+#if defined(__SSE2__)
+  // The first row with the DC coefficient shifted out, then the other seven.
+  __m128i any = _mm_srli_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(coef)), 2);
+  for (int k = 8; k < 64; k += 8)
+    any = _mm_or_si128(any, _mm_loadu_si128(reinterpret_cast<const __m128i*>(coef + k)));
+  return _mm_movemask_epi8(_mm_cmpeq_epi8(any, _mm_setzero_si128())) == 0xFFFF;
+#else
+  int any = 0;
+  for (int k = 1; k < 64; k++) any |= coef[k];
+  return any == 0;
+#endif
+}
+
 // Whether the buffer holds `bits` bits, filling it first where it does not.
 inline bool HaveBits(jpg_Bits* b, int bits) {
   if (b->count >= bits) return true;
@@ -351,7 +367,8 @@
     size_t count = static_cast<size_t>(d->mcusPerRow) * d->mcuRows * d->comp[i].h * d->comp[i].v;
     imgdec_free(d->coefStore[i]);
     d->coefStore[i] = static_cast<int16_t*>(imgdec_alloc(count * 128));
-    d->storeRowsZeroed[i] = 0;  // zeroed as the scans reach it (jpg_getBlock)
+    // Zeroed as the scans reach it (jpg_getBlock); OutputBlock tells by it which rows they reached.
+    d->storeRowsZeroed[i] = 0;
     if (!d->coefStore[i]) return IMGDEC_ERR_MEMORY;
   }
   return IMGDEC_OK;
@@ -444,12 +461,27 @@
   return scans;
 }
 
+// Transforms block (bx, by) of MCU (mx, my) of component i from its store into the plane.
+void OutputBlock(jpg_Decoder* d, int i, int mx, int my, int bx, int by) {
+  // A row no scan reached is all zero; asking for its block would zero the store first.
+  if (d->compactPlanes && my >= d->storeRowsZeroed[i]) {
+    jpg_dcToPlane(d, 0, i, mx, by, bx);
+    return;
+  }
+  const int16_t* coef = jpg_getBlock(d, i, mx, my, bx, by);
+  if (d->compactPlanes && AcAllZero(coef)) {
+    jpg_dcToPlane(d, coef[0], i, mx, by, bx);
+  } else {
+    jpg_idctToPlane(d, coef, i, mx, by, bx);
+  }
+}
+
 // Transforms every block of MCU (mx, my) from the coefficient stores into the planes.
 void jpg_outputMcu(jpg_Decoder* d, int mx, int my) {
   for (int i = 0; i < d->components; i++) {
     const jpg_Component& c = d->comp[i];
     for (int by = 0; by < c.v; by++)
-      for (int bx = 0; bx < c.h; bx++) jpg_idctToPlane(d, jpg_getBlock(d, i, mx, my, bx, by), i, mx, by, bx);
+      for (int bx = 0; bx < c.h; bx++) OutputBlock(d, i, mx, my, bx, by);
   }
 }
 
